The simulated monitor builds each piece of its formatted answers by hand: it declares a character array, picks a size, formats into it and then copies the result into a string. This sequence is repeated for the register display, the upload records, the breakpoint list, the EEPROM range, the memory-modify prompt and the log's escapes. Each array size has to be checked against its format, and one that is too small would cut an answer short silently. Please remove this duplication so that the answer's format is what one reads. The texts sent and logged must stay exactly as they are.

The simulator answers with strings, but it formats numbers through `std::snprintf`, which writes into a character array. The code bridges that gap anew each time. `Registers`, `Upload`, the `br` and `device` branches, `ModifyLine` and `Escaped` all declare an array, call `std::snprintf` with `sizeof` and then turn the array into a string or append it to one. `Upload` does this three times for a single S1 record, so there are eight such calls in six places.

The cost is mostly in reading. In `Upload`, the shape of a record is a line break, `S1`, count, address, data and checksum. Today that shape is spread over the arrays `head`, `byte` and `check`, and the line break is appended separately. The array sizes 16, 4 and 4 say nothing about the protocol, yet a reader has to check each of them against its format.

I checked whether any of the present sizes is wrong, and none is. The register display comes to 84 characters in an array of 160. An upload head has 8 characters in 16, because the count is at most 35 and the address at most 0xFFFF. The EEPROM text has 23 characters with four-digit addresses and would have 31 with eight-digit ones, against 40. So this is not a fix for an answer that is cut short now. The weakness is that `std::snprintf` truncates without any sign here, since every call ignores its result, and a later change to a format could run into that.

The remedy is one function, `Format`, that takes a printf format with its arguments and returns a `std::string`. I put it just before `Sim` in the unnamed namespace, because both the members of `Sim` and the free function `Escaped` need it. The formats themselves stay as they are, apart from the upload head, which takes in the line break that was appended just before it.

A narrower helper that writes a value as hexadecimal with a given number of digits would serve most of these places. It would not serve `Registers`, which also prints the two halves of the CCR with `%04u`, and it would break the EEPROM text and the memory prompt into chains of concatenation. An output string stream would need width, fill and base set for each number, which is longer than what is there now. Keeping the printf formats is the smallest step, and the layout of each answer stays readable as a single literal.

Inside `Format` I could use one generous fixed array, and 160 bytes would be enough for today's answers. That would only move the silent limit to a place where the callers no longer see it. Instead the function calls `std::vsnprintf` once with no buffer to learn the length, makes a string of that length and formats into it. An argument list may not be walked twice, so `va_copy` takes a second one before the first call, and each list gets its own `va_end`. The second call is given `text.size() + 1`, so the terminating zero lands on the string's own terminator, which the language allows.

A variadic function normally loses the compiler's check of arguments against the format, a check that direct calls to `std::snprintf` get. The `format(printf, 1, 2)` attribute restores it: parameter 1 is the format and the arguments begin at 2. That is also why I prefer C variadic arguments to a function template, where the inner call would see only a format that is not a literal. The attribute is a GCC and Clang extension, which should be acceptable in a program built around pseudo-terminals. The function needs `<cstdarg>`, so that include comes with it.

As an example, take an upload from 0x4000 to 0x4001 where memory holds 0x12 and 0x34. Here `n` is 2, the count field is 5, and `sum` starts at 5 + 0x40 + 0 = 0x45. Today the code appends the line break, then `S1054000`, then `12` and `34`, which brings `sum` to 0x8B, and finally `74`, the low byte of its complement. With `Format` the first call yields the line break and `S1054000` together, and the remaining calls yield `12`, `34` and `74`. The record is the same, character for character.

While I am in that loop I also read each byte once into `value`, and use it both for the text and for the checksum. Today the loop calls `Peek(address + i)` twice for every byte. `Peek` reads memory without bus cycles, so the number of calls has no effect on the simulated program. The gain is that the printed byte and the summed byte are visibly the same one.

The other places follow the same pattern. With breakpoints at 0x4000 and 0x4010, `br` builds `4000 4010 ` now, including the trailing blank, and it still does, because that blank belongs to the format `%04X `. For `device`, a range of 0x0D00 to 0x0FFF gives `EEPROM: $0D00 - $0FFF` on a line of its own either way, still only when `eepromLine` is set. In `Escaped`, the byte 0x1B becomes `\x1B` both before and after, and carriage return and line feed keep their own branches.

The price is that each piece is formatted twice, once to measure and once to write, and that a longer one may allocate memory. An upload calls `Format` once per byte, so that is where it adds up. For a test simulator whose answers go out over a terminal line, I expect this to be negligible. The two-digit pieces probably fit into the string object itself without any allocation.

No check should need to change, since every answer keeps its text. The cases worth pinning down are an upload of more than 32 bytes, which has to start a second record at the address plus 32 with its own checksum, and a register display compared as a whole, because it has the longest format. A breakpoint list with two entries and a log line with a control character would cover most of the rest.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,20 @@
 constexpr uint16_t kSc0cr2 = 0x00C3;
 // The bus clock of the board: an 8 MHz crystal, halved.
 constexpr uint64_t kBusHertz = 4000000;
+
+// The text that a printf format makes of its arguments, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...) {
+  std::va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminating zero falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 struct Sim {
   int master = -1, slave = -1;
@@ -137,17 +152,14 @@
   }
 
   std::string Registers() const {
-    char text[160];
     auto bits = [](unsigned v) {
       return (v >> 3 & 1) * 1000 + (v >> 2 & 1) * 100 + (v >> 1 & 1) * 10 + (v & 1);
     };
     unsigned ccr = Reg(reg::CCR);
-    std::snprintf(
-        text, sizeof text,
+    return Format(
         "PC   SP   X    Y    D = A:B   CCR = SXHI NZVC\r\n%04X %04X %04X %04X %02X:%02X   %04u %04u",
         Reg(reg::PC), Reg(reg::SP), Reg(reg::X), Reg(reg::Y), Reg(reg::A), Reg(reg::B), bits(ccr >> 4),
         bits(ccr & 15));
-    return text;
   }
 
   void Halt(const char *message) {
@@ -219,19 +231,13 @@
     for (unsigned address = first; address <= last && address <= 0xFFFF;) {
       unsigned n = std::min(32u, last - address + 1);
       unsigned sum = n + 3 + (address >> 8) + (address & 0xFF);
-      char head[16];
-      std::snprintf(head, sizeof head, "S1%02X%04X", n + 3, address);
-      text += "\r\n";
-      text += head;
+      text += Format("\r\nS1%02X%04X", n + 3, address);
       for (unsigned i = 0; i < n; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", Peek(address + i));
-        text += byte;
-        sum += Peek(address + i);
-      }
-      char check[4];
-      std::snprintf(check, sizeof check, "%02X", ~sum & 0xFF);
-      text += check;
+        uint8_t value = Peek(address + i);
+        text += Format("%02X", value);
+        sum += value;
+      }
+      text += Format("%02X", ~sum & 0xFF);
       address += n;
     }
     return text + "\r\nS9030000FC";
@@ -296,11 +302,8 @@
         else
           reply = "Breakpoint Table Full";
       }
-      for (uint16_t address : breaks) {
-        char item[8];
-        std::snprintf(item, sizeof item, "%04X ", address);
-        reply += item;
-      }
+      for (uint16_t address : breaks)
+        reply += Format("%04X ", address);
     } else if (w == "nobr") {
       breaks.clear();
     } else if (w == "load") {
@@ -318,11 +321,8 @@
       return;
     } else if (w == "device") {
       reply = "Device: CL912B32";
-      if (eepromLine) {
-        char range[40];
-        std::snprintf(range, sizeof range, "\r\nEEPROM: $%04X - $%04X", eepromStart, eepromEnd);
-        reply += range;
-      }
+      if (eepromLine)
+        reply += Format("\r\nEEPROM: $%04X - $%04X", eepromStart, eepromEnd);
     } else if (w == "baud" && words.size() == 2) {
       int asked = std::atoi(words[1].c_str());
       pendingSpeed = asked == 55555 ? 57600 : asked;
@@ -345,9 +345,7 @@
   }
 
   void ModifyLine() {
-    char text[16];
-    std::snprintf(text, sizeof text, "\r\n%04X %02X ", modifyAddress, Peek(modifyAddress));
-    Out(text);
+    Out(Format("\r\n%04X %02X ", modifyAddress, Peek(modifyAddress)));
   }
 
   // One S record of a download, relative to the base of the load command.
@@ -499,11 +497,9 @@
       text += "\\r";
     else if (c == '\n')
       text += "\\n";
-    else if (c < 32 || c >= 127 || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      text += hex;
-    } else
+    else if (c < 32 || c >= 127 || c == '\\')
+      text += Format("\\x%02X", c);
+    else
       text += static_cast<char>(c);
   }
   return text;
